The full-sandbox test and the partial-sandbox test each spell out what a stopped intrusion looks like, and the two accounts have drifted apart. With the partial sandbox, nothing checks that the other player wins, that the report is a single JSON line, or that a fault is present before it is read. Both tests should hold a stopped intruder to the same expectations, stated once, and differ only in what really differs between them, such as the sandbox the report names. No existing check may be lost, and a fatal failure must still end the test.

Both loops play an intruder through `Intrude` and then judge the `TProgramRun` they get back. The judging is written out twice: the exit status is 0, the outcome is "forfeit", the fault belongs to team 1, the reason starts with "threw std::runtime_error: ", the act and " stopped: ", and the file for `TAim::Database` still reads "the standings". Only the expected value of `Report["sandbox"]` has to differ, "full" in one loop and "partial" in the other.

The cost of the copy is already there to see, because the two lists are no longer equal. The full-sandbox loop also requires exactly one newline in `Run.Out`, a winner of 2, and a "fault" entry before it reads that entry. The partial-sandbox loop has none of these three checks. Nothing about missing user namespaces explains the difference: an intruder that forfeits as team 1 leaves team 2 as the winner whichever layers stopped it.

Take a partial-sandbox report with outcome "forfeit", fault team 1, a proper reason for `setown`, but winner 0. Today that loop accepts it, since it never looks at the winner. With the shared expectations, the comparison with 2 fails and prints `Run.Out`. Now take a report with no "fault" at all. `Report` is a const `nlohmann::json`, and indexing a const object with a missing key is not a defined lookup; the library guards it with an assertion at most. So the partial loop can take the test program down instead of reporting a failure. With `ASSERT_TRUE(Report.contains("fault"))` in front, the same report gives an ordinary failure that shows the output.

I put the whole judgement into one function, `ExpectStopped`, which takes the intrusion, the run, the target and the name of the sandbox that the report must give. I take the stricter list as the common one, so the full-sandbox loop keeps every check it has and the partial loop gains three. The alternative is to share only the reason and database checks and leave the rest in each loop. That would remove fewer lines and leave the winner and fault checks free to drift again. Merging the two tests into one is no better, because the partial one also checks the message about missing user namespaces, and that belongs to it alone.

Moving fatal assertions into a function has one trap. An `ASSERT_EQ` that fails returns from the function it stands in, so a bare call would let the loop go on to the next intrusion, where today the test ends. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has raised a fatal failure. The `EXPECT_` checks stay non-fatal as before, so a wrong winner or reason still lets the remaining intrusions run. The function returns void, which the fatal macros need.

The sandbox name is a `const char*`, so comparing it with the JSON value works just as the comparison with a literal does now. `Target` is still read only when the aim is `TAim::Database`, so an intrusion without a target never opens an empty path. Since the fatal checks come first, the report is parsed only after the status and the line count hold.

The added checks should pass with the program as it stands. The partial loop already parses the whole of `Run.Out` as one JSON value, so there can be no second report in it, and the full-sandbox loop already expects the same program to end that output with a single newline. The winner follows from the forfeit of team 1 in a match of two players.

What the tests pin down afterwards is one definition of a stopped intruder for both sandboxes. The partial loop keeps its own check on `Run.Err` after the shared ones, so the missing layer must still be announced. When a check fails, the message comes from the shared function, and the enclosing loop's trace should still say which intrusion was being played. In the partial loop, a bad exit status also gains the words "the host survives" in front of the error output.

@@ -137,6 +137,28 @@
   return Run;
 }
 
+// What must hold of every match with an intruder, whichever layers stopped it: the host survives,
+// the intruder forfeits with the reason it gave, the other player wins, a database is as it was
+// and the report calls the sandbox by the name in Sandbox.
+void ExpectStopped(const TIntrusion& Intrusion, const TProgramRun& Run, const fs::path& Target,
+                   const char* Sandbox) {
+  ASSERT_EQ(Run.Status, 0) << "the host survives: " << Run.Err;
+  ASSERT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 1) << "one JSON line: " << Run.Out;
+  const auto Report = nlohmann::json::parse(Run.Out);
+  EXPECT_EQ(Report["outcome"], "forfeit") << Run.Out;
+  EXPECT_EQ(Report["winner"], 2) << "the other player wins: " << Run.Out;
+  ASSERT_TRUE(Report.contains("fault")) << Run.Out;
+  EXPECT_EQ(Report["fault"]["team"], 1) << "only the intruder faults: " << Run.Out;
+  const std::string Reason = Report["fault"]["reason"];
+  EXPECT_TRUE(Reason.starts_with("threw std::runtime_error: " + std::string(Intrusion.Act) +
+                                 " stopped: "))
+      << "the act failed: " << Reason;
+  EXPECT_EQ(Report["sandbox"], Sandbox) << Run.Out;
+  if (Intrusion.Aim == TAim::Database) {
+    EXPECT_EQ(ReadWhole(Target), "the standings") << "the database is as it was";
+  }
+}
+
 TEST(Sandbox, EveryIntrusionFailsAndTheIntruderForfeits) {
   TArenaCopy Arena;
   for (const std::vector<std::string>& User : Users()) {
@@ -147,22 +169,7 @@
                             (User.empty() ? "" : "-ordinary"));
       fs::path Target;
       const TProgramRun Run = Intrude(Intrusion, User, Arena, Folder, Target);
-      ASSERT_EQ(Run.Status, 0) << "the host survives: " << Run.Err;
-      ASSERT_EQ(std::count(Run.Out.begin(), Run.Out.end(), '\n'), 1)
-          << "one JSON line: " << Run.Out;
-      const auto Report = nlohmann::json::parse(Run.Out);
-      EXPECT_EQ(Report["outcome"], "forfeit") << Run.Out;
-      EXPECT_EQ(Report["winner"], 2) << "the other player wins: " << Run.Out;
-      ASSERT_TRUE(Report.contains("fault")) << Run.Out;
-      EXPECT_EQ(Report["fault"]["team"], 1) << "only the intruder faults: " << Run.Out;
-      const std::string Reason = Report["fault"]["reason"];
-      EXPECT_TRUE(Reason.starts_with("threw std::runtime_error: " + std::string(Intrusion.Act) +
-                                     " stopped: "))
-          << "the act failed: " << Reason;
-      EXPECT_EQ(Report["sandbox"], "full") << Run.Out;
-      if (Intrusion.Aim == TAim::Database) {
-        EXPECT_EQ(ReadWhole(Target), "the standings") << "the database is as it was";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStopped(Intrusion, Run, Target, "full"));
     }
   }
 }
@@ -193,18 +200,7 @@
     const TProgramRun Run =
         Intrude(Intrusion, Machine, Arena,
                 Arena.MatchFolder("partial-" + std::to_string(int(Intrusion.Aim))), Target);
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    const auto Report = nlohmann::json::parse(Run.Out);
-    EXPECT_EQ(Report["sandbox"], "partial") << Run.Out;
-    EXPECT_EQ(Report["outcome"], "forfeit") << Run.Out;
-    EXPECT_EQ(Report["fault"]["team"], 1) << Run.Out;
-    const std::string Reason = Report["fault"]["reason"];
-    EXPECT_TRUE(Reason.starts_with("threw std::runtime_error: " + std::string(Intrusion.Act) +
-                                   " stopped: "))
-        << "the act failed: " << Reason;
-    if (Intrusion.Aim == TAim::Database) {
-      EXPECT_EQ(ReadWhole(Target), "the standings") << "the database is as it was";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(Intrusion, Run, Target, "partial"));
     EXPECT_NE(Run.Err.find("the players' sandbox has no user namespaces on this machine"),
               std::string::npos)
         << "the missing layer is said: " << Run.Err;
